The two table-driven tests in the update suite each spell out the same handling of a row's expected answer: compare the result of checkForUpdate() or, when the row expects nothing, demand a failedDownloadLoaderModel error. The rule should be written once, so that the two tables cannot drift apart in what an empty expectation means. Every row must keep its present checks, including those on the error's cause.

Both parameterised tests branch on row.expected. When it holds a value, they compare it with service_.checkForUpdate(). When it is empty, they call test::thrownBy<ResourceError> with the same step name and the same lambda, and then check that the code is failedDownloadLoaderModel. Only what follows differs: the decision test looks at the cause according to row.server, while the keyed test always expects downError_. The meaning of an empty expectation is therefore written twice, and someone who tightens it in one test can easily miss the other.

Both tests already reach service_ and downError_ as fixture members, so the shared part belongs in the fixture, beside serveManifest() and serverDown(). I want a member function that takes the std::optional<bool> from the row, does the comparison or the throw check, and returns std::optional<ResourceError>. The result is empty when an answer was expected and holds the error otherwise. A narrower helper that covers only the throwing branch would leave the if/else in both tests, and that branch is half of the repetition. Passing the expected cause into the helper would not suit the decision test, because with an empty manifest the cause is an inner ResourceError, which is inspected by type and code rather than by pointer. Returning the error leaves those checks where they differ.

Take a decision row with the server down and no expected value. Today the else branch catches the error, checks its code, and then compares cause() with downError_ and message() with the Russian text. With the helper, the code check happens inside it, the returned optional is engaged, and the same two comparisons run through error->. Now take a keyed row with a verified jar and expected set to false. Today it runs a single EXPECT_EQ against false. The helper runs that same comparison and returns std::nullopt, so the body that checks the cause is skipped, just as the else branch is skipped now.

The failure paths need some care. If checkForUpdate() throws nothing where an error is expected, thrownBy records a failure and hands back a placeholder whose code is timeoutRequest. The helper still returns that placeholder, so the code check and the cause checks fail as they do today, and no empty optional is dereferenced. If the call throws where an answer is expected, the exception leaves the helper and reaches the test body unchanged. The ASSERT_NE on inner has to stay in the test itself, because gtest's fatal assertions need a function returning void; the helper uses only EXPECT_EQ.

The one visible difference is that a failed comparison of the answer or the code is reported at a line in the fixture instead of in the test. I accept that, because each of the two tests makes this check once per row and gtest names the failing parameterised case anyway. No new test is needed: the existing rows already exercise both branches of the helper, and no expected value changes.

@@ -43,6 +43,18 @@
   // The manifest lists kCurrent before kOld; only the first entry counts as the latest.
   void serveManifest() { network_->answer = LoaderModel{{kCurrent, kOld}}; }
   void serverDown() { network_->answer = downError_; }
+  // Checks checkForUpdate() against a row's expected answer. With nothing expected it must throw
+  // failedDownloadLoaderModel; that error is returned, so the test can go on to check its cause.
+  std::optional<ResourceError> expectCheckAnswer(const std::optional<bool>& expected) {
+    if (expected) {
+      EXPECT_EQ(service_.checkForUpdate(), *expected);
+      return std::nullopt;
+    }
+    const auto error =
+        test::thrownBy<ResourceError>("checkForUpdate()", [&] { service_.checkForUpdate(); });
+    EXPECT_EQ(error.code(), ResourceError::Code::failedDownloadLoaderModel);
+    return error;
+  }
 
   test::TemporaryHome home_;
   // Not in HOME: the service works in the folder it is given.
@@ -93,21 +105,16 @@
       serverDown();
       break;
   }
-  if (row.expected) {
-    EXPECT_EQ(service_.checkForUpdate(), *row.expected);
-  } else {
-    const auto error =
-        test::thrownBy<ResourceError>("checkForUpdate()", [&] { service_.checkForUpdate(); });
-    EXPECT_EQ(error.code(), ResourceError::Code::failedDownloadLoaderModel);
+  if (const auto error = expectCheckAnswer(row.expected)) {
     // With the server down its own error is the cause; with an empty manifest the cause is the
     // inner error for a missing first entry.
     if (row.server == DecisionRow::Server::down) {
-      EXPECT_EQ(error.cause(), downError_);
-      EXPECT_EQ(error.message(),
+      EXPECT_EQ(error->cause(), downError_);
+      EXPECT_EQ(error->message(),
                 "Не удалось проверить наличие новой версии лаунчера:\n\nCould not connect to the "
                 "server.");
     } else {
-      const auto* inner = dynamic_cast<const ResourceError*>(error.cause().get());
+      const auto* inner = dynamic_cast<const ResourceError*>(error->cause().get());
       ASSERT_NE(inner, nullptr);
       EXPECT_EQ(inner->code(), ResourceError::Code::failedToGetFirstObjectFromLoaderModel);
     }
@@ -270,13 +277,8 @@
 
   // isInstalled is true only while the jar is still as it was recorded.
   EXPECT_EQ(service_.isInstalled(), row.jar == KeyedRow::Jar::verified);
-  if (row.expected) {
-    EXPECT_EQ(service_.checkForUpdate(), *row.expected);
-  } else {
-    const auto error =
-        test::thrownBy<ResourceError>("checkForUpdate()", [&] { service_.checkForUpdate(); });
-    EXPECT_EQ(error.code(), ResourceError::Code::failedDownloadLoaderModel);
-    EXPECT_EQ(error.cause(), downError_);
+  if (const auto error = expectCheckAnswer(row.expected)) {
+    EXPECT_EQ(error->cause(), downError_);
   }
 }
 
